The finger button tests only use buttons that are enabled, uncovered and still present when the finger lifts. Nothing checks that a further finger respects a panel over a button, a button that is not interactable, or one hidden or destroyed under a press. Overlapping fingers, a press held while the pointer's finger lifts, a tap quicker than a frame, and a slide from one button to another are untested too. Please cover these cases, and check that a press alone does not click. On-screen controls depend on this, and existing checks must stay.

The fixture gives each test a canvas, and MakeButton gives it a button of 200 by 200 units with a listener that counts clicks. The tests built on it show that a second finger can click while the first is held elsewhere. Each button they make is left as it was created: interactable, uncovered and alive until the end of the test. The situations in which a click must not happen are therefore covered only where the finger itself moves.

That matters because fingers other than the pointer's are routed separately. UISystem keeps a map from finger id to pressed button for them, next to the single pressed button of the pointer. A rule that holds for the pointer, such as a panel stopping a press, could probably be lost on the finger path without any pointer test failing. The new cases therefore keep finger 0 down over no button and do their work with fingers 1 and 2.

The existing tap loop also has a gap. It checks hit.pressed after the press, but compares the click count with tap only after the lift. Suppose the button clicked on the press and not on the release. In the first round, right would be 1 after the press and still 1 after the lift, so the comparison with tap equal to 1 would pass. Checking that right equals tap - 1 while the finger is still down expects 0 at that moment and exposes the mistake.

After the loop I add a tap whose down and up reports both arrive before a frame. Input documents that such a finger is still seen down for one frame, so a press and a release do exist for the UI to act on. The first frame shows the finger down and the second shows it lifted, so running three frames leaves one to spare. The count goes from 3 to 4, while left stays 0 and the pointer stays held.

The slide cases need one more. At present a finger slides off a button onto empty space, and another lands at 1300 and slides onto the button at 1700. An implementation that remembered only that a finger had pressed some button, and not which one, would satisfy both. In the new case finger 1 presses at {200, 800}, moves to {1700, 800} and lifts there. Such an implementation would raise right from 1 to 2, whereas the check expects left and right both to stay at 1.

For overlapping fingers, finger 1 presses the left button, finger 2 presses the right one a frame later, and finger 2 lifts first. I expect right to be 1, left to be 0, the right button to lose its pressed look and the left one to keep it. Lifting in the opposite order to the presses is deliberate, because a single shared slot for the pressed button would mix the two up exactly there.

The same test then lets finger 1 drift before it lifts. The drift is 60 units across and 40 down, from {200, 800} to {260, 840}. The button reaches 100 units from its centre on each side, so the finger is still on it and the click must count. Real fingers rarely lift at the exact point where they landed, so this is worth pinning down. I do not test leaving the button and coming back, since that is a separate decision about behaviour.

The next case lifts the pointer's finger while finger 1 is holding a button. After two frames the count must still be 0, and it must become 1 when finger 1 lifts. I avoid asserting which finger drives the pointer in between, because this fixture is about clicks. The outcome for the button follows from the rule that each finger presses and clicks on its own.

For covering, I need an image that belongs to no button. It is created after the button under the same canvas, and UISystem draws siblings in hierarchy order, so it lies on top. A Graphic takes the pointer by default, so the first tap must give 0 clicks. With raycastTarget set to false, the same tap at the same place must give 1. The second half matters because without it a misplaced or broken button would also give 0, and the test would pass for the wrong reason.

The interactable case has the same shape. A tap with interactable false gives 0, and a tap after switching it back on gives 1. Then the button is switched off between the press and the lift, and the count has to stay at 1. That last step is the realistic one, for example when a button disables itself while something else is going on and a thumb is already resting on it.

Hiding and destroying are tested together, with one finger on each button. After both are pressed, the left object is deactivated and the right one is destroyed, a frame runs so that the deferred destruction takes place, and then both fingers lift. Neither counter may move. The pressed button is held through a weak Ref, so a lift after the destruction should find nothing, and this case would probably crash if that handle were ever replaced by a plain pointer. Making the left button active again and tapping it must give 1, which shows that no stale press is left behind.

Writing these cases with repeated coordinates and Down, Frames, Up sequences would hide what differs between them. I therefore give the two button positions and the empty spot names, and add small helpers for holding the pointer's finger, for a full tap and for the panel. The helper that holds the pointer also asserts that pointerTouchId is 0. Otherwise a later finger could become the pointer, and the test would silently exercise the wrong path.

An alternative would be to call ButtonAt directly and check what it returns for covered or disabled buttons. That would be shorter, but it would test only the lookup and say nothing about whether the finger path uses it. Feeding raw touches and counting clicks checks the result that a player gets, and it matches how the rest of these tests work.

The tap loop now uses the helper in place of its own Down and Frames(2). The helper also runs two frames, so the timing there stays the same, and the checks in the loop remain. The opening comment says that the button tests show that other fingers can click too, which is no longer the whole story, so it also has to mention the buttons that must stay silent. The new expectations rest on the documented behaviour of Input, Button and UISystem, so no engine code should need to change.

@@ -3,7 +3,8 @@
  * the phase of each finger, the single pointer that one finger drives, and clicks on buttons.
  * Reports made between frames take effect when the next frame runs, so each test sets touches
  * first and steps afterwards. The button tests build on the same helpers and add a canvas, to show
- * that fingers other than the pointer's can click too.
+ * that fingers other than the pointer's can click too, and that a button which is covered, not
+ * interactable, hidden or destroyed stays silent under them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
 
 class FingerButtons : public Touches {
  protected:
+  // Centres for two buttons far apart, and a spot that is over neither of them.
+  static constexpr glm::vec2 kLeft{200.0f, 800.0f};
+  static constexpr glm::vec2 kRight{1700.0f, 800.0f};
+  static constexpr glm::vec2 kElsewhere{900.0f, 500.0f};
+
   hr::GameObject* canvas = nullptr;
   // The base fixture is built first, so objects can be created here already. Asking for the
   // UISystem puts it into the world before a test runs its frames.
@@ -136,24 +142,49 @@
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // An image that belongs to no button. Made after a button, it lies above it and covers it whole.
+  hr::Image& MakePanel(const char* name, glm::vec2 center) {
+    auto& g = hr::GameObject::Create(name, canvas);
+    g.AddComponent<hr::RectTransform>().Place({0, 0}, center, {300, 300});
+    return g.AddComponent<hr::Image>();
+  }
+  // Finger 0 takes the pointer and stays down over no button, so that the fingers put down after
+  // it have to press and click on their own.
+  void HoldPointerElsewhere() {
+    Down(0, kElsewhere);
+    Frames(2);
+    ASSERT_EQ(Input::pointerTouchId(), 0);
+  }
+  // A whole tap, with the frames in which its click can arrive.
+  void Tap(int id, glm::vec2 at) {
+    Down(id, at);
+    Frames(1);
+    Up(id, at);
+    Frames(2);
+  }
 };
 
 TEST_F(FingerButtons, ASecondFingerTapsAButtonWhileTheFirstIsHeldElsewhere) {
   int left = 0, right = 0;
   MakeButton("Left", {200, 800}, left);
   hr::Button& hit = MakeButton("Hit", {1700, 800}, right);
-  Down(0, {900, 500});  // the thumb on the stick, over no button
-  Frames(2);
+  HoldPointerElsewhere();  // the thumb on the stick
   for (int tap = 1; tap <= 3; ++tap) {
     Down(1, {1700, 800});
     Frames(1);
     EXPECT_TRUE(hit.pressed) << "the pressed look shows under the finger";
+    EXPECT_EQ(right, tap - 1) << "the press alone does not click";
     Up(1, {1700, 800});
     Frames(2);
     // Comparing with the running tap number catches a click counted twice as well as one lost.
     EXPECT_EQ(right, tap);
     EXPECT_FALSE(hit.pressed);
   }
+  // A tap quicker than a frame counts as well: it is seen down in one frame and lifted in the next.
+  Down(1, kRight);
+  Up(1, kRight);
+  Frames(3);
+  EXPECT_EQ(right, 4);
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(Input::GetPointer()) << "the first finger is still down throughout";
 }
@@ -181,6 +212,15 @@
   Up(1, {1000, 200});
   Frames(2);
   EXPECT_EQ(right, 1);
+  // Pressed on one button and lifted over another, it clicks neither of them.
+  Down(1, kLeft);
+  Frames(1);
+  Down(1, kRight);
+  Frames(1);
+  Up(1, kRight);
+  Frames(2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   // Nor does one that lands beside a button and slides onto it.
   Down(2, {1300, 800});
   Frames(1);
@@ -192,4 +232,99 @@
   EXPECT_EQ(right, 1);
 }
 
+TEST_F(FingerButtons, OverlappingFingersKeepTheirButtonsApart) {
+  int left = 0, right = 0;
+  hr::Button& first = MakeButton("Left", kLeft, left);
+  hr::Button& second = MakeButton("Right", kRight, right);
+  HoldPointerElsewhere();
+  Down(1, kLeft);
+  Frames(1);
+  Down(2, kRight);
+  Frames(1);
+  // The later finger lifts first, which concerns its own button alone.
+  Up(2, kRight);
+  Frames(2);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(second.pressed);
+  EXPECT_TRUE(first.pressed);
+  // A finger that drifts but stays on its button still clicks it.
+  const glm::vec2 drifted = kLeft + glm::vec2(60, 40);
+  Down(1, drifted);
+  Frames(1);
+  Up(1, drifted);
+  Frames(2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(FingerButtons, LiftingThePointersFingerLeavesAnotherPressAlone) {
+  int clicks = 0;
+  MakeButton("Right", kRight, clicks);
+  HoldPointerElsewhere();
+  Down(1, kRight);
+  Frames(1);
+  Up(0, kElsewhere);
+  Frames(2);
+  EXPECT_EQ(clicks, 0) << "the finger on the button is still down";
+  Up(1, kRight);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FingerButtons, APanelOverAButtonStopsAFurtherFinger) {
+  int clicks = 0;
+  MakeButton("Covered", kRight, clicks);
+  hr::Image& panel = MakePanel("Panel", kRight);
+  HoldPointerElsewhere();
+  Tap(1, kRight);
+  EXPECT_EQ(clicks, 0);
+  // The same tap gets through once the panel lets touches pass.
+  panel.raycastTarget = false;
+  Tap(1, kRight);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FingerButtons, AFurtherFingerClicksOnlyWhileTheButtonIsInteractable) {
+  int clicks = 0;
+  hr::Button& button = MakeButton("Right", kRight, clicks);
+  HoldPointerElsewhere();
+  button.interactable = false;
+  Tap(1, kRight);
+  EXPECT_EQ(clicks, 0);
+  button.interactable = true;
+  Tap(1, kRight);
+  EXPECT_EQ(clicks, 1);
+  // Switched off between the press and the lift, it does not click either.
+  Down(1, kRight);
+  Frames(1);
+  button.interactable = false;
+  Up(1, kRight);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FingerButtons, AButtonThatGoesAwayUnderAFingerIsNotClicked) {
+  int left = 0, right = 0;
+  hr::Button& hidden = MakeButton("Hidden", kLeft, left);
+  hr::Button& destroyed = MakeButton("Destroyed", kRight, right);
+  HoldPointerElsewhere();
+  Down(1, kLeft);
+  Down(2, kRight);
+  Frames(1);
+  hidden.gameObject().SetActive(false);
+  hr::GameObject::Destroy(&destroyed.gameObject());
+  // Destruction waits for the end of a frame; after this one the second button no longer exists.
+  Frames(1);
+  Up(1, kLeft);
+  Up(2, kRight);
+  Frames(2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Shown again, the hidden button takes a new tap as usual.
+  hidden.gameObject().SetActive(true);
+  Tap(1, kLeft);
+  EXPECT_EQ(left, 1);
+}
+
 }  // namespace
